JPEG XR pictures whose pixels are packed into one word cannot be shown today: RGB 5-5-5 and 5-6-5 in 16 bits, and RGB 10-10-10 in 32 bits. The decoder knows only formats with whole 8-bit or 16-bit samples, so a valid file in one of these layouts is refused as an unknown pixel format. Please decode these three formats as opaque colour pictures, with each sample rounded to the nearest of 256 levels, as 16-bit samples are now. Full intensity must come out as 255, so that white stays white. Formats that decode today must give the same pixels as before.

The table kNativeFormats decides which pixel formats the decoder reads. Each entry pairs a jxrlib GUID with a TSamples value and the number of bytes a pixel takes. The entries cover 8-bit and 16-bit samples in several orders, with and without alpha, plus grey. None of them describes a pixel whose three samples share one word. A file in GUID_PKPixelFormat16bppRGB555, GUID_PKPixelFormat16bppRGB565 or GUID_PKPixelFormat32bppRGB101010 therefore finds no match, and it probably ends with the JpegXrUnknownFormat reason, although jxrlib itself has a GUID for each of these formats.

The gap is a matter of unpacking, not of decoding. ToBgra already turns each supported layout into BGRA, one case per TSamples value, and a packed word needs only shifts, masks and a scaling to 256 levels. So I add three values to TSamples, three entries to the table and three cases to the switch. The pixel sizes are 2, 2 and 4 bytes. They matter because row lengths are presumably computed from the bytes field, so a wrong value there would shear the picture.

The alternative is to ask jxrlib for a conversion to a format the table already has. That would bring a second path into the decoder for three simple layouts, and its rounding would be jxrlib's and not this file's. Reading the words here keeps one path and one rounding rule. It also fits the existing comment, which says that the listed formats are read as they are.

For the scaling I follow Level, which multiplies by 255, adds half the maximum and divides by the maximum. Level is fixed to 65535, so PackedLevel takes the number of bits and derives the maximum: 31 for five bits, 63 for six and 1023 for ten. The largest intermediate value is 1023 * 255 + 511, which is 261376, so a 32-bit unsigned integer holds it easily. I leave Level untouched, so the 16-bit cases compute exactly what they compute now.

A plain shift would be shorter but wrong at the top of the range. A five-bit sample of 31 shifted left by three gives 248, so a white picture would come out slightly grey. With PackedLevel it is (31 * 255 + 15) / 31, which is 255. Repeating the high bits in the low ones would fix white, but it misses the nearest level for some values: a five-bit 3 becomes 24 that way, while the exact value is about 24.7 and PackedLevel gives 25.

Take the 5-6-5 word 0x8410, which holds red 16, green 32 and blue 16. Under the present table its format has no entry, so ToBgra has no case for it. With the new case, blue and red become 132 and green becomes 130, so Out receives 132, 130, 132, 255. For the 10-10-10 word 0x20080200, each sample is 512 and each colour byte becomes 128, again with alpha 255. PackedToBgra reads blue from the lowest bits, then green, then red. The unused bits, one at the top of a 5-5-5 word and two at the top of a 10-10-10 word, are masked away, so whatever they contain cannot change the colour or the alpha.

The words arrive in the machine's byte order, just as the 16-bit samples do, so the comment above TSamples has to say that about both. Reading them through in16 and a matching in32 pointer follows what ToBgra already does. A 10-10-10 row is a multiple of four bytes long, so successive rows in a buffer that starts aligned stay aligned. HasAlpha should report false for the new values, since it probably names the formats with alpha one by one, and the constant 255 agrees with that.

A test should decode a small picture in each of the three formats. Pure red, pure green and pure blue areas pin down the order of the samples, which I take from jxrlib's layout with red in the high bits and which is the assumption most worth checking. White must give 255 in every channel, and a middle value such as the ones above fixes the rounding, within what the encoding itself loses. If an existing test uses one of these formats as its example of an unsupported one, it would need another format, and that still has to be checked.

@@ -32,9 +32,23 @@
     void operator()(PKImageDecode* d) const { d->Release(&d); }
 };
 
-// The samples of the pixel formats read here as they are; jxrlib hands 16-bit samples over in the
-// machine's byte order.
-enum class TSamples { Bgr8, Rgb8, Bgrx8, Bgra8, PremultipliedBgra8, Grey8, Rgb16, Rgba16, PremultipliedRgba16, Grey16 };
+// The samples of the pixel formats read here as they are; jxrlib hands 16-bit samples, and the
+// words that hold a packed pixel's three samples, over in the machine's byte order.
+enum class TSamples {
+    Bgr8,
+    Rgb8,
+    Bgrx8,
+    Bgra8,
+    PremultipliedBgra8,
+    Grey8,
+    Rgb16,
+    Rgba16,
+    PremultipliedRgba16,
+    Grey16,
+    Packed555,      // in 16 bits, the highest one unused
+    Packed565,      // in 16 bits
+    Packed101010,   // in 32 bits, the highest two unused
+};
 
 struct TNativeFormat {
     const PKPixelFormatGUID* guid;
@@ -53,6 +67,9 @@
     {&GUID_PKPixelFormat64bppRGBA, TSamples::Rgba16, 8},
     {&GUID_PKPixelFormat64bppPRGBA, TSamples::PremultipliedRgba16, 8},
     {&GUID_PKPixelFormat16bppGray, TSamples::Grey16, 2},
+    {&GUID_PKPixelFormat16bppRGB555, TSamples::Packed555, 2},
+    {&GUID_PKPixelFormat16bppRGB565, TSamples::Packed565, 2},
+    {&GUID_PKPixelFormat32bppRGB101010, TSamples::Packed101010, 4},
 };
 
 bool HasAlpha(TSamples s)
@@ -65,10 +82,27 @@
 // A 16-bit sample rounded to the nearest of 256 levels.
 inline uchar Level(std::uint16_t v) { return static_cast<uchar>((v * 255u + 32767u) / 65535u); }
 
+// The sample of Bits bits that starts at bit Shift of Word, rounded to the nearest of 256 levels.
+inline uchar PackedLevel(std::uint32_t Word, int Shift, int Bits)
+{
+    const std::uint32_t most = (1u << Bits) - 1;
+    return static_cast<uchar>((((Word >> Shift) & most) * 255u + most / 2) / most);
+}
+
+// A pixel packed into one word to opaque BGRA: blue in the lowest bits, then green, then red.
+inline void PackedToBgra(std::uint32_t Word, int BlueBits, int GreenBits, int RedBits, uchar* Out)
+{
+    Out[0] = PackedLevel(Word, 0, BlueBits);
+    Out[1] = PackedLevel(Word, BlueBits, GreenBits);
+    Out[2] = PackedLevel(Word, BlueBits + GreenBits, RedBits);
+    Out[3] = 255;
+}
+
 // W pixels of samples S to BGRA, alpha as the samples have it (straight or premultiplied).
 void ToBgra(TSamples S, const uchar* In, uchar* Out, int W)
 {
     const auto* in16 = reinterpret_cast<const std::uint16_t*>(In);
+    const auto* in32 = reinterpret_cast<const std::uint32_t*>(In);
     for (int x = 0; x < W; ++x, Out += 4) {
         switch (S) {
         case TSamples::Bgr8: Out[0] = In[3 * x], Out[1] = In[3 * x + 1], Out[2] = In[3 * x + 2], Out[3] = 255; break;
@@ -86,6 +120,9 @@
             Out[3] = Level(in16[4 * x + 3]);
             break;
         case TSamples::Grey16: Out[0] = Out[1] = Out[2] = Level(in16[x]), Out[3] = 255; break;
+        case TSamples::Packed555: PackedToBgra(in16[x], 5, 5, 5, Out); break;
+        case TSamples::Packed565: PackedToBgra(in16[x], 5, 6, 5, Out); break;
+        case TSamples::Packed101010: PackedToBgra(in32[x], 10, 10, 10, Out); break;
         }
     }
 }
